The solve tests check potentials, weights and inconsistency indices, but not what a solved component says about its own solve. A component could name the wrong method, claim iterations it never ran, or carry leftover facts while unsolved, and these tests would still pass. A run's results and exit status rest on that information. Please cover it for the closed form and the dense route, for a flow mixing a complete and an incomplete component, before and after solving, for a second solve after the scratch is released, and for the isolated single-vertex component.

The solve tests look at numbers. The summed triangle compares the potentials with 1.0, 0.0 and -1.0, the unaggregated triangle compares them with the same values within 1e-12, and the forged flow checks that component 3 has neither potentials nor weights. None of these three places asks the flow how it arrived at its answer, although `solverFacts`, `allConverged` and `componentsWithPotentials` exist to say so.

This matters because the facts leave the program. As the header describes them, they go into the results of a run, and the exit status is 2 when a solved component did not converge. A wrong method name or a stray `notConverged` would therefore mislead a user even though every potential is right.

The summed triangle shows the gap. With flows 1.0, 1.0 and 2.0 the present checks see potentials {a: 1.0, b: 0.0, c: -1.0} and are satisfied. If `solverFacts(1).method` came back as "dense" or as an empty string, the test would still pass. With the new check it must be "complete", with no residual, 0 iterations, status `converged`, an empty message and an empty verdict line.

The unaggregated triangle is the counterpart. It asserts that `isComplete(1)` is false and then that the Laplacian has 3 rows. That matrix is filled on the dense path alone, so the method to expect is "dense". The row count says indirectly which path ran, while the method name says it directly and in the form that a reader of the results sees. I keep the row check and put the facts check next to it.

Both methods are direct, so everything except the name is the same for them. I put that into one helper, `expectDirectFacts`, which takes the flow, the component and the expected method. Repeating six expectations in each test would be noisy, and a later test could easily forget one of them. A `SCOPED_TRACE` with the component number keeps a failure readable when the helper is called for several components.

An unsolved component needs a different check, because there the method must be empty. Folding this into the first helper by passing an empty method would hide the meaning: the status of default facts is `converged`, so a reader could take an unsolved component for a successful one. A separate `expectNoFacts` checks the method, the residual and the iterations, and deliberately leaves the status alone. Its comment says why.

The first new test pins down when facts appear. It uses two pairs with flows 3.0 and 4.0 under "sum". Before the solve, components 1 and 2 have no facts and the list of components with potentials is empty. After it, the list is {1, 2}, both report "complete", and number 3, which this flow does not have, still gets empty facts. A lookup that guessed something for an unknown number would fail here.

The second new test mixes a path {0,1,2} with a pair {3,4} in one summed flow. The path has 2 of the 3 arcs that a complete graph on three vertices needs, while the pair has its single arc, so the pair alone may report "complete". A flow that recorded one method for the whole run, or mixed up two components, would be caught. I take the components from `getComponents` and tell them apart by size, so the test does not depend on which of them gets number 1.

For the path I do not name the method. It could reasonably be solved along its tree or by the dense factorisation, and which one the solver picks for such a small tree is its own choice and still has to be checked. The test asks for a method that is neither empty nor "complete", for convergence and for an empty verdict line. That is as much as follows from the component's shape.

The third new test solves, calls `releaseSolverScratch` and solves again, once under "sum" and once under "undef". The release exists to save memory, and it should not push the second solve onto another route. The triangle must report "complete" both times under "sum" and "dense" both times under "undef". Checking after each solve also makes the test fail whichever of the two went wrong.

The forged flow is the natural place for the single-vertex case. It already expects the line " Component_3 is isolated: {7}" and no entry for 3 in the potentials or weights. The same reasoning applies to the facts: components 1 and 2 report "complete", component 3 reports nothing, and `allConverged` stays true because an unsolved component is not a failed one. The list of components with potentials must be {1, 2}, which is sharper than the present size of 2 because it names them.

I leave iterative methods out of this. Provoking one probably needs a much larger component or changed Laplace settings, and that belongs with the tests of that solver. The one other need is the header that declares `SolverFacts`, `SolveStatus` and `verdictLine`. It probably arrives through `flow.h` already, but the tests now use these names themselves, so I include it directly. All existing expectations stay as they are, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include "flow.h"
 #include "solve/laplace_system.h"
+#include "solver_facts.h"
 #include "support/flow_fixture.h"
 
 namespace quorin {
@@ -19,6 +20,29 @@
 using testing_support::preparedFlow;
 using testing_support::stdoutOf;
 
+// What a component solved by the direct method `method` says of its solve: no
+// residual, no iterations, and nothing to complain about.
+void expectDirectFacts(const Flow& flow, int component, const std::string& method) {
+  SCOPED_TRACE("component " + std::to_string(component));
+  const SolverFacts& facts = flow.solverFacts(component);
+  EXPECT_EQ(facts.method, method);
+  EXPECT_FALSE(facts.residual.has_value());
+  EXPECT_EQ(facts.iterations, 0);
+  EXPECT_EQ(facts.status, SolveStatus::converged);
+  EXPECT_EQ(facts.message, "");
+  EXPECT_EQ(verdictLine(component, facts), "");
+}
+
+// A component that was not solved names no method.  Its status proves
+// nothing: empty facts count as converged.
+void expectNoFacts(const Flow& flow, int component) {
+  SCOPED_TRACE("component " + std::to_string(component));
+  const SolverFacts& facts = flow.solverFacts(component);
+  EXPECT_EQ(facts.method, "");
+  EXPECT_FALSE(facts.residual.has_value());
+  EXPECT_EQ(facts.iterations, 0);
+}
+
 TEST(SolveComplete, TwoVerticesSplitTheFlowSymmetrically) {
   auto flow = preparedFlow({"a", "b"}, {0}, {1}, {3.0}, "sum");
   ASSERT_TRUE(flow->isComplete(1));
@@ -36,6 +60,7 @@
   const std::map<std::string, double> expected{{"a", 1.0}, {"b", 0.0}, {"c", -1.0}};
   EXPECT_EQ(flow->getCompX().at(1), expected);
   EXPECT_EQ(flow->getX(), (std::vector<double>{1.0, 0.0, -1.0}));
+  expectDirectFacts(*flow, 1, "complete");
   EXPECT_EQ(flow->getIncIdx().at(1), 0.0);
 }
 
@@ -46,6 +71,7 @@
   ASSERT_FALSE(flow->isComplete(1));
   flow->solve(true);
   EXPECT_EQ(flow->getLaplaceSystem().matrix.rows(), 3);
+  expectDirectFacts(*flow, 1, "dense");
   const auto& x = flow->getCompX().at(1);
   EXPECT_NEAR(x.at("a"), 1.0, 1e-12);
   EXPECT_NEAR(x.at("b"), 0.0, 1e-12);
@@ -88,6 +114,48 @@
   EXPECT_EQ(flow->getNameW().count("5"), 0u);
   EXPECT_NEAR(flow->getX()[3] - flow->getX()[4], 4.0, 1e-12);
   EXPECT_NEAR(flow->getX()[0] - flow->getX()[2], 2.0, 1e-12);
+}
+
+TEST(Solve, FactsAppearOnlyForSolvedComponents) {
+  auto flow = preparedFlow({"a", "b", "c", "d"}, {0, 2}, {1, 3}, {3.0, 4.0}, "sum");
+  ASSERT_EQ(flow->getNcomp(), 2);
+  expectNoFacts(*flow, 1);
+  expectNoFacts(*flow, 2);
+  EXPECT_TRUE(flow->componentsWithPotentials().empty());
+  flow->solve(true);
+  EXPECT_EQ(flow->componentsWithPotentials(), (std::vector<int>{1, 2}));
+  expectDirectFacts(*flow, 1, "complete");
+  expectDirectFacts(*flow, 2, "complete");
+  expectNoFacts(*flow, 3);  // no such component
+  EXPECT_TRUE(flow->allConverged());
+}
+
+TEST(Solve, ReportedMethodFollowsTheCompletenessOfEachComponent) {
+  // {0,1,2} a path, {3,4} a pair: of the two only the pair is complete.
+  auto flow = preparedFlow(testing_support::numberedNames(5), {0, 1, 3}, {1, 2, 4},
+                           {1.0, 1.0, 4.0}, "sum");
+  flow->solve(true);
+  ASSERT_EQ(flow->getComponents().size(), 2u);
+  for (const auto& [c, vertices] : flow->getComponents()) {
+    const SolverFacts& facts = flow->solverFacts(c);
+    EXPECT_NE(facts.method, "") << "component " << c;
+    EXPECT_EQ(facts.method == "complete", vertices.size() == 2u) << "component " << c;
+    EXPECT_EQ(facts.status, SolveStatus::converged) << "component " << c;
+    EXPECT_EQ(verdictLine(c, facts), "") << "component " << c;
+  }
+  EXPECT_TRUE(flow->allConverged());
+}
+
+TEST(Solve, SolvingAgainAfterAReleaseReportsTheSameMethod) {
+  const std::map<std::string, std::string> solverOf{{"sum", "complete"}, {"undef", "dense"}};
+  for (const auto& [aggregation, solver] : solverOf) {
+    auto flow = preparedFlow({"a", "b", "c"}, {0, 1, 0}, {1, 2, 2}, {1.0, 1.0, 2.0}, aggregation);
+    flow->solve(true);
+    expectDirectFacts(*flow, 1, solver);
+    flow->releaseSolverScratch();
+    flow->solve(true);
+    expectDirectFacts(*flow, 1, solver);
+  }
 }
 
 // Freed after a solve, the incidence lists come back as they were for
@@ -148,6 +216,11 @@
   EXPECT_EQ(flow.getCompX().count(3), 0u);
   EXPECT_EQ(flow.getCompW().count(3), 0u);
   EXPECT_EQ(flow.getIncIdx().at(3), -1.0);
+  EXPECT_EQ(flow.componentsWithPotentials(), (std::vector<int>{1, 2}));
+  expectDirectFacts(flow, 1, "complete");
+  expectDirectFacts(flow, 2, "complete");
+  expectNoFacts(flow, 3);
+  EXPECT_TRUE(flow.allConverged());
   EXPECT_EQ(flow.getCompX().size(), 2u);
 }
 
